The installer can set boot variables one at a time, but it can read them back only through the full --show listing, which a script has to search. Add a --get option that takes one name and prints that variable's value alone on a line. It should accept the name --show lists and, for settings such as --eth0_ip or --cmdline, the option's own name. If the variable is not set, the run should say so on standard error, leave the image alone and exit with status 1. The usage text should list the option.

The comment at the top describes a tool whose setters write the boot environment at once, while --version and --show only print. Reading is therefore much coarser than writing. A script can change the boot delay with one option, but to learn the present delay it has to take the whole --show output, which covers partition records, flash partitions and every variable, and search it for one line. That depends on the layout of a listing made for people.

The store already offers what I need. hs_getenv returns the value of one name, or nullopt when the name is absent. It reads the environment held in memory, so a query placed after a setter on the same command line sees the new value. fw_printenv with "-n" looks close as well, but it loads the environment again and expects an argv-style array, which is a detour when the environment is already loaded for this run.

The simplest way to fit this in would be to treat the query as a text setter whose function prints instead of writing. I decide against it because a setter's non-zero result makes parse_command_line return false, and main probably answers false with the usage text and -1. A variable that is not set is a legitimate answer to a correct command line. Printing the usage text on standard output would also mix it with the values a script is capturing.

So the query gets its own Kind, kQuery, and a small query() builder beside action(). The switch calls print_variable for it and, when the variable is not set, records that in marks->missing. Parsing then continues, so several --get options in one run each print their value or their message. The return value of parse_command_line keeps its meaning, and its comment gains a sentence about the unset variable.

After the options, main looks at marks.missing before it chooses the image path. If the flag is set, main releases the environment and returns kVariableMissing, which is 1. The install results declared for this program are zero or negative, so 1 cannot be confused with one of them. Stopping there is the cautious choice when --get is combined with -u: a caller who asks for a value and an install in one run should not get the install when the question had no answer.

The naming needs some thought. Several setter options store their value under a different variable name: --cmdline writes "bootargs", --delay writes "bootdelay" and --eth0_ip writes "ipaddr". Someone who has just used --eth0_ip would naturally try --get eth0_ip, and a bare lookup would report that name as not set, which is misleading. A short table, kVariableNames, maps those option names to their variables, and any other name goes to hs_getenv unchanged. Options such as sn and serverip already share their variable's name and need no entry.

I keep the table separate from OptionSpec. A variable field there would have to be filled in across the rows for the sake of one option, and it would stay empty for settings that have no variable at all. The table does repeat knowledge that belongs to the setters, so its comment points to bootenv.h. The option name is resolved first, which means a given word always refers to the same variable whatever the environment contains. The cost is that a variable literally called "delay" would be reachable only through --show, and I accept that.

The uboot_ver option is deliberately left out of the table. Its setter changes one field inside the "uboot" record, so there is no single variable whose text equals what the user typed. --get uboot prints the whole record, and --version prints the version beside the record's label, size and date. The comment above the table says this, so that the omission does not look like an oversight.

Take update --get delay with "bootdelay" stored as 3. Today get is not an option, so parsing ends at it as unknown and the run fails. With the new lines, delay resolves to "bootdelay", the program prints 3 and a newline, and because no mark asks for image work the exit status should be 0. The form update --delay 5 --get delay prints 5, since the setter has already run when the query reads the store.

Now take update --get wifi0_gw -u with an image path, on a board where "wifigw" is not set. The lookup finds nothing, and standard error gets the line: Error: boot variable "wifigw" is not set. The message uses the variable's name, which is the one to look for in --show. The flag makes main return 1 before any step on the image, so nothing is installed.

A few edge cases follow from the store's contract. An empty value is stored as "name=" and still counts as set, so it prints an empty line and is not treated as missing. An environment whose list is not terminated also gives nullopt, after the store's own message, and the run ends with 1 as well. If a setter fails in the same run, the return of -1 just above the new check probably takes effect first, which is right because a failed write matters more than an unanswered query. I flush standard output after each value, so a reboot triggered by a later --system does not lose it, and before the error message, so the order stays readable.

Tests should pin down a plain variable name, a translated option name and a setter followed by a query of the same setting, each with exact standard output. They should also cover an empty value, two queries of which one is not set, and an unset variable combined with -u, checking for status 1, no usage text and an untouched result file. The usage text gains an entry for --get after --show, so a test that compares the complete help output, if there is one, has to expect it.

@@ -3,10 +3,12 @@
 //   update [OPTION] upfw_file
 //
 // The boot environment is loaded first. The options then run in command-line order:
-// setters of boot variables write the environment at once, --version and --show print,
-// --system switches copies and reboots; -u, -a, -e and -l only mark what is done with the
-// image afterwards, always in the same order: version check, list, extract, install.
-// The install's outcome goes to the exit status and the result file (upfw_log.h).
+// setters of boot variables write the environment at once, --version, --show and --get
+// print, --system switches copies and reboots; -u, -a, -e and -l only mark what is done
+// with the image afterwards, always in the same order: version check, list, extract,
+// install. The install's outcome goes to the exit status and the result file (upfw_log.h).
+// When --get names a variable that is not set, the image is left alone and the exit
+// status is 1.
 #include <getopt.h>
 
 #include <cerrno>
@@ -35,9 +37,10 @@
   bool analysis = false;  // -a: extract after the version check
   bool oem = false;       // -e: extract, and skip the version check (also of -u)
   bool list = false;      // -l: list the records
-};
-
-enum class Kind { kHelp, kVersion, kShow, kMark, kNumber, kText };
+  bool missing = false;   // --get named an unset variable: nothing of the above is done
+};
+
+enum class Kind { kHelp, kVersion, kShow, kQuery, kMark, kNumber, kText };
 // An argument longer than its fixed buffer: cut to fit, or refused.
 enum class Overlong { kCut, kRefuse };
 
@@ -55,6 +58,9 @@
   Overlong overlong = Overlong::kCut;
 };
 
+constexpr OptionSpec query(const char* name, const char* argument, const char* help) {
+  return {name, 0, argument, help, Kind::kQuery};
+}
 constexpr OptionSpec action(const char* name, const char* help, Kind kind) {
   return {name, 0, nullptr, help, kind};
 }
@@ -77,6 +83,8 @@
     action("help", "display this help and exit", Kind::kHelp),
     action("version", "output version information and exit", Kind::kVersion),
     action("show", "Show Dravelin AMBOOT information ", Kind::kShow),
+    query("get", "name",
+          "print the value of one boot variable, exit status 1 when it is not set"),
     mark("upfw", 'u', "Update Dravelin upgrade images", &Marks::upfw),
     mark("analysis", 'a', "Analysis Dravelin upgrade images", &Marks::analysis),
     mark("oem", 'e', "Analysis Dravelin upgrade OEM images", &Marks::oem),
@@ -163,8 +171,50 @@
   return o.text(std::string(arg, o.buffer - 1).c_str());
 }
 
+// The exit status when --get named a variable that is not set; failures are negative.
+constexpr int kVariableMissing = 1;
+
+// The setter options whose boot variable has another name (bootenv.h): --get takes both.
+// "uboot_ver" is not among them: it sets one field of the "uboot" record, which --version
+// prints.
+struct VariableName {
+  const char* option;
+  const char* variable;
+};
+constexpr VariableName kVariableNames[] = {
+    {"cmdline", "bootargs"},
+    {"delay", "bootdelay"},
+    {"pri_file", "bootfile"},
+    {"eth0_mac", "ethaddr"},
+    {"eth0_ip", "ipaddr"},
+    {"eth0_mask", "netmask"},
+    {"eth0_gw", "gateway"},
+    {"wifi0_mac", "wifimac"},
+    {"wifi0_ip", "wifiip"},
+    {"wifi0_mask", "wifinm"},
+    {"wifi0_gw", "wifigw"},
+};
+
+// Prints the value of one boot variable alone on its line, as the options before --get
+// left it. False after a message when the variable is not set.
+[[nodiscard]] bool print_variable(const char* name) {
+  const char* variable = name;
+  for (const VariableName& v : kVariableNames)
+    if (std::strcmp(name, v.option) == 0) variable = v.variable;
+  const auto value = hs_getenv(variable);
+  if (!value.has_value()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Error: boot variable \"%s\" is not set\n", variable);
+    return false;
+  }
+  std::printf("%s\n", value->c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 // Parses the options, running each action at once. False when an option was unknown
-// (parsing ends there) or a setter failed (parsing goes on).
+// (parsing ends there) or a setter failed (parsing goes on). A variable that --get finds
+// unset is no failure: it sets marks->missing and parsing goes on.
 [[nodiscard]] bool parse_command_line(int argc, char** argv, Marks* marks) {
   std::string short_options = "?";
   std::vector<option> long_options;
@@ -206,6 +256,10 @@
       case Kind::kShow:
         display_info();
         break;
+      case Kind::kQuery:
+        // "Not set" is an answer, not a misuse: it gets an exit status of its own.
+        if (!print_variable(optarg)) marks->missing = true;
+        break;
       case Kind::kMark:
         marks->*(o->mark) = true;
         break;
@@ -285,6 +339,12 @@
     return -1;
   }
 
+  // A run that could not answer a --get does not go on to the image.
+  if (marks.missing) {
+    env_deinit();
+    return kVariableMissing;
+  }
+
   // The default is the system's path; a path given by the caller is used as given.
   std::string image = nvr_path(kDefaultImage);
   if (argc - optind == 1) {
